The whole-run test of the sequential breakage models puts its scripted models through one test body. A fatal check that fails for "rane" therefore ends the test, and the later models are not tried. Each model should pass or fail on its own, under a test name that carries its code, so that one broken model does not hide the state of the rest. The name used to select this test may change.

The direction of the fitted curve over the ranks is also asserted for "rane" only. It should be asserted for the other models too, whose curves fall with rank. The present checks must stay.

The present test, `SequentialRun.FittedCurveIsTheMeanOfTheLastRun`, builds an array of `RunCase` values and loops over it. Each pass creates a `ScratchDir`, runs the program on scripted answers, reads the column blocks and compares each printed curve with a reference. Everything therefore happens in one gtest test, and the model is told apart only by `SCOPED_TRACE(c.code)`.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_TRUE(dir.exists("Assemblageseq.txt"))`, `ASSERT_EQ(blocks.size(), 2u)` and the size check on `expected` all return from the enclosing function when they fail. Here that function is the whole test body, so the loop ends with it. The assertions themselves are right, because nothing after them makes sense without a results file or without two blocks. What is wrong is how much they abandon.

Take a run in which "rane" writes no results file. Under the present lines, `ASSERT_TRUE` fails in the first pass and the test returns. "pow", "sug" and "zm" are never run, and the report is one failed test that says nothing about them. Under the new lines, the same failure happens in the set-up of the tests for "rane". Those tests fail, and the tests for "pow", "sug" and "zm" still run and report their own results.

The second gap is the check of the curve's direction. The inner loop with `EXPECT_GE` sits behind `std::string(c.code) == "rane"`, so only the rising curve has an assertion of its own. The other models rest entirely on `EXPECT_NEAR` against the reference. That comparison is strict, but its message is a pair of numbers, and it does not say that a curve has lost its order.

I can extend the direction check safely because the reference model makes the direction clear. It sorts the columns of "pow" and "sug" into descending order, and it computes "zm" as `std::pow(b + x, -z)`, which decreases with the row `b`. For the "zm" case, with x = 2 and z = 0.1, the first two rows are about 0.896 and 0.871 before normalising. Dividing by a positive sum and averaging over replicates keeps that order.

For the structure I choose a value-parameterised suite. `SequentialRun` becomes a fixture derived from `::testing::TestWithParam<RunCase>`, and the cases move into its static `cases()` function with their values untouched. The leading `::` is necessary, because the code lives in `tavaspir::testing`, where a bare `testing::` would find the project's namespace and not GoogleTest's.

A smaller remedy would be to keep the loop and replace the fatal assertions with `EXPECT_` checks followed by `continue`. That would let later models run, but every such check would need its own branch, and the next fatal assertion somebody writes would bring the problem back. It would also leave one test name for all the models. With parameters, isolation comes from the framework, and a single model can be selected by a filter.

The scripted run moves into `SetUp()`, together with the checks on exit status, standard error and the transcript. This suits gtest's rules: a fatal failure in `SetUp()` skips the test body, so no body indexes into `blocks` unless there are two of them. Failures of the non-fatal checks still let the body run, as they do now. The scratch directory, the `RunResult` and the blocks become members of the fixture, and each test gets fresh ones.

With that in place, the direction check becomes a separate test, `FittedCurveKeepsItsDirection`. If the comparison with the reference fails, the direction is still examined, and the two results together say more about the fault. The price is a second scripted run per model. I accept this because the data set has only eight species and two sites, and each fit has three replicates.

The tolerance for the falling curves needs some care. The reference comparison allows each printed value to be 1.0e-16 away from its expected value, so two equal neighbours could legitimately print with an apparent rise of up to 2.0e-16. I allow exactly that slack in the falling direction. For "rane" I keep the present strict requirement that no step is below zero, since relaxing it would weaken an existing check.

As an example, suppose a "zm" block prints 0.20 at rank 1 and 0.21 at rank 2. Under the present lines no direction check looks at it, and only `EXPECT_NEAR` can object. Under the new lines the step is 0.01, which is greater than 2.0e-16, so `EXPECT_LE` fails and names rank 2. If the values are 0.21 and then 0.20, the step is -0.01 and the check passes. For "rane" the signs are reversed.

Two small helpers support the parameterised form. `run_case_name` gives each instance its model code as a suffix, and the codes are plain letters, which gtest requires. `PrintTo` writes the same code wherever gtest prints the parameter. Without it, gtest would dump the bytes of a `RunCase`, including pointers that can differ from one run to the next, and that is useless in a test listing. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The full test names do change: the comparison for "rane" becomes `Models/SequentialRun.FittedCurveIsTheMeanOfTheLastRun/rane`. Any filter that spells out the old name has to be adapted, and whether the build scripts contain one still has to be checked. The comparison itself must not change. The generator still starts from `analysis_seed()` for each model, earlier runs are still skipped in column order, and the option for the last run is still chosen by the printed z. The two "Start of fit" checks for "rane" also stay, at the end of the comparison test.

@@ -3,10 +3,13 @@
 // must be the mean of the normalised replicates of the column's last fit run,
 // worked out here from the model seed that the fixed clock gives and the plain
 // reference of the models, with every earlier run's draws skipped in order.
+// Each model is an instance of the tests of its own, so that a model whose run
+// fails leaves the checks of the others standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +77,16 @@
   float x;
 };
 
-TEST(SequentialRun, FittedCurveIsTheMeanOfTheLastRun) {
-  const RunCase cases[] = {
+// The model code stands for the case in the test names and in gtest's messages.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.code; }
+
+std::string run_case_name(const ::testing::TestParamInfo<RunCase>& info) { return info.param.code; }
+
+// One scripted run of a model, with the column blocks of its results file.
+class SequentialRun : public ::testing::TestWithParam<RunCase> {
+ public:
+  static std::vector<RunCase> cases() {
+    return {
       // "rane": the default range falls from -0.01 to -10; with two iterations both
       // ends are probed and the better one is repeated.
       {"rane", "", 2, {{-0.01f, -10.0f}, {-0.01f, -10.0f}}, {{-0.01f, -10.0f}, {-0.01f, -10.0f}}, 0.0f},
@@ -84,51 +95,73 @@
       {"pow", "", 1, {{-0.5f}, {-0.5f}}, {{-0.5f}, {-0.5f}}, 0.0f},
       {"sug", "0.085\n", 1, {{0.51f}, {0.51f}}, {{0.51f}, {0.51f}}, 0.085f},
       {"zm", "2\n", 1, {{0.1f}, {0.1f}}, {{0.1f}, {0.1f}}, 2.0f},
-  };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    ScratchDir dir;
+    };
+  }
+
+ protected:
+  void SetUp() override {
+    const RunCase& c = GetParam();
     dir.write("data.txt", data_file);
     const std::string input = "data.txt\nr\na\nseq\nyes\nno\n5\n0.95\n" + std::to_string(c.max_iterations) +
                               "\n" + c.code + "\n" + std::to_string(model_replicates) + "\n999\n" +
                               c.model_answers + "\n";
-    const RunResult run = run_scripted(dir, input);
+    run = run_scripted(dir, input);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("Total species number"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Too small value of z:"), std::string::npos);
     ASSERT_TRUE(dir.exists("Assemblageseq.txt"));
-    const std::vector<ColumnBlock> blocks = read_blocks(dir.read("Assemblageseq.txt"));
+    blocks = read_blocks(dir.read("Assemblageseq.txt"));
     ASSERT_EQ(blocks.size(), 2u);
+  }
 
-    Lcg g{static_cast<std::uint32_t>(analysis_seed())};
-    for (int column = 0; column < 2; ++column) {
-      SCOPED_TRACE("column " + std::to_string(column + 1));
-      const ColumnBlock& block = blocks[static_cast<std::size_t>(column)];
-      for (const float z : c.earlier_runs[column]) run_mean_curve(c.code, z, c.x, g);
-      float last_z = c.last_run_options[column].front();
-      for (const float option : c.last_run_options[column]) {
-        if (std::fabs(block.printed_z - option) < 1.0e-4) last_z = option;
+  ScratchDir dir;
+  RunResult run;
+  std::vector<ColumnBlock> blocks;
+};
+
+TEST_P(SequentialRun, FittedCurveIsTheMeanOfTheLastRun) {
+  const RunCase& c = GetParam();
+  Lcg g{static_cast<std::uint32_t>(analysis_seed())};
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column + 1));
+    const ColumnBlock& block = blocks[static_cast<std::size_t>(column)];
+    for (const float z : c.earlier_runs[column]) run_mean_curve(c.code, z, c.x, g);
+    float last_z = c.last_run_options[column].front();
+    for (const float option : c.last_run_options[column]) {
+      if (std::fabs(block.printed_z - option) < 1.0e-4) last_z = option;
+    }
+    EXPECT_LT(std::fabs(block.printed_z - last_z), 1.0e-4);
+    const std::vector<double> expected = run_mean_curve(c.code, last_z, c.x, g);
+    ASSERT_EQ(block.fitted.size(), expected.size());
+    for (int j = 0; j < species; ++j) {
+      EXPECT_NEAR(block.fitted[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)], 1.0e-16)
+          << "rank " << j + 1;
+    }
+  }
+  if (std::string(c.code) == "rane") {
+    EXPECT_NE(run.out.find("Start of fit: run   1, z:   -0.01000"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Start of fit: run   2, z:  -10.00000"), std::string::npos) << run.out;
+  }
+}
+
+// The slack of a falling curve is twice the tolerance of the comparison above.
+TEST_P(SequentialRun, FittedCurveKeepsItsDirection) {
+  const bool rises = std::string(GetParam().code) == "rane";  // a negative exponent
+  for (const ColumnBlock& block : blocks) {
+    SCOPED_TRACE("z " + std::to_string(block.printed_z));
+    for (std::size_t j = 1; j < block.fitted.size(); ++j) {
+      const double step = block.fitted[j] - block.fitted[j - 1];
+      if (rises) {
+        EXPECT_GE(step, 0.0) << "rank " << j + 1;
+      } else {
+        EXPECT_LE(step, 2.0e-16) << "rank " << j + 1;
       }
-      EXPECT_LT(std::fabs(block.printed_z - last_z), 1.0e-4);
-      const std::vector<double> expected = run_mean_curve(c.code, last_z, c.x, g);
-      ASSERT_EQ(block.fitted.size(), expected.size());
-      for (int j = 0; j < species; ++j) {
-        EXPECT_NEAR(block.fitted[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)], 1.0e-16)
-            << "rank " << j + 1;
-      }
-      if (std::string(c.code) == "rane") {  // a negative exponent: the curve rises with rank
-        for (int j = 1; j < species; ++j) {
-          EXPECT_GE(block.fitted[static_cast<std::size_t>(j)], block.fitted[static_cast<std::size_t>(j - 1)]);
-        }
-      }
-    }
-    if (std::string(c.code) == "rane") {
-      EXPECT_NE(run.out.find("Start of fit: run   1, z:   -0.01000"), std::string::npos) << run.out;
-      EXPECT_NE(run.out.find("Start of fit: run   2, z:  -10.00000"), std::string::npos) << run.out;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, SequentialRun, ::testing::ValuesIn(SequentialRun::cases()), run_case_name);
+
 }  // namespace
 }  // namespace tavaspir::testing
